When the game fails in the middle of the window race test, the failure is slow and hard to read. A game that exits before it records its pid or writes its input log is still waited for until the time limit. A report that is missing, cut short or without a value the test compares surfaces as a parse exception or a failed library assertion, without the program's output. The test should stop waiting once the game's process has exited, should not signal a pid that has gone stale that way, and should say plainly what is wrong with a report. What a good run must satisfy stays unchanged.

The window race test starts the game through a shell and then polls for two files. The first loop reads `game.pid` until 10 seconds after `started`, and the second checks for the input log until 120 seconds after `started`. Neither loop looks at the `window` process. If that process has already exited, no file can arrive any more, yet the loop keeps sleeping until its limit.

Suppose the launched command exits with code 3 two seconds after the start, after the pid is recorded and before the log exists. Under the present lines, the second loop goes on polling for about 118 more seconds, and then `ASSERT_TRUE(std::filesystem::exists(log))` fails with the program's output. The message says only that the file is not there, not that the process ended or with which code. I want the wait to finish within one polling interval and the message to include exit code 3.

`Process` already offers what I need. `Wait(0)` does not sleep: it returns the exit code if the process has ended and -1 if it is still running. The -1 is ambiguous, because a process killed by a signal gives the same value. Its `running()` method would settle that, but it is private, and I do not want this work to depend on a change in the shared header. The process being watched is `xvfb-run`, which probably turns a crash of the game into an ordinary non-zero exit code, so the ambiguity matters only if the wrapper itself is killed. In that case the time limit still applies, as it does today.

Both loops need the same behaviour, so I put it in one helper, `Wait_for_game`, which takes the process, a deadline and a condition. Copying an exit check into each loop would be shorter at first, but it has a subtle ordering problem that I would rather solve once. The game can write its file and exit between the look at the condition and the look at the process. The helper therefore evaluates the condition again after it learns that the process has ended, and it reports a failure only if the condition is still false.

The helper returns a `testing::AssertionResult` rather than a `bool`, so that the reason travels with the result. One message says that the game ended early and gives the exit code, and the other says that it did not get there in time. The calls keep streaming `window.Output()`, so the log of the program appears next to the reason. The deadlines remain 10 and 120 seconds from `started`. The two loops sleep 20 and 100 milliseconds today, and a shared interval of 50 milliseconds is fine for both, because the measured duration is only printed.

An early exit also affects the cleanup. The destructor of `Game_stopper` sends `SIGKILL` to any positive `pid`, and the test clears `pid` only after `window.Wait(30)` has returned a code. If an assertion fails before that point because the game has exited, the destructor signals a pid that the system may have given to another program. The `SIGTERM` after the log appears has the same weakness if the game exits just after writing the log.

I handle both signals in one member, `Send`, which signals only if `pid` is positive and `shell.Wait(0)` still returns -1. With that check in place, the line that sets `stopper.pid` to 0 has no purpose any more, since the destructor finds out for itself that the shell has ended. If the wrapper was killed by a signal, `Wait(0)` still gives -1 and the game is still killed. That is the right outcome, because the game could have survived its wrapper. A small gap remains between the game's exit and the wrapper's exit, and I accept it because the shell's state is the only evidence that the test has.

The reports are the other place where a failing game is handled badly. `Read_json` calls `nlohmann::json::parse` with its defaults, so a missing file or a truncated one throws a parse error, and the program's output is never attached. The values are then read with `operator[]` on a `const` object. For an absent key, the library guards that call only with an assertion, so the whole test binary can abort, or the behaviour is undefined where assertions are disabled.

I let `Read_json` parse without exceptions, which yields a discarded value for bad input, and I check the result with `Has_fields` before anything is indexed. It takes JSON pointers such as `/race/finish_pose`. Using `at()` instead would replace the abort with an exception, but an exception cannot carry the output of the process. For example, given a report that holds only `{"race": {"finished_laps": 1}}`, reading `finish_pose` from the `const` object trips the library's assertion today. With the check, requiring that field fails with a message that no `/race/finish_pose` is in the report, followed by the report's text.

Printing the report's text matters most for the replay. A refused replay may well produce a report without a finish pose, and the refusal would then be hidden behind the complaint about a missing field. Since the message contains the whole report, whatever the game wrote there about the refusal is still readable. The pointers I require are exactly the values that a passing run already reads, so a run that is good today meets the new check as well. The comparisons of total time, lap times and pose stay as they are.

The new failure paths would hardly ever run in a healthy build, so they need tests of their own that do not depend on the game or on an X server. A shell that runs `exit 3` should give the message with code 3, even though its deadline is 30 seconds away. A sleeping shell with a deadline that has already passed should give the message about time, which pins down that -1 is treated as still running. A shell that writes a file and exits immediately should count as success, whichever of the two looks at the condition finds the file.

For the reports, I test an absent file, a truncated object, a complete object that has the requested field, and the same object when a second field is missing. Only the third should be accepted. Comparing message texts for the waits is better than measuring elapsed time, because each text identifies its cause and a slow machine cannot disturb it. The one new include is `<vector>`, since this code now names that type itself.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Process.h"
 
@@ -45,7 +46,16 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
-    static nlohmann::json Read_json(const std::filesystem::path& file) { return nlohmann::json::parse(std::ifstream(file)); }
+    // A report that is missing or cut short is read as a discarded value, which Has_fields refuses.
+    static nlohmann::json Read_json(const std::filesystem::path& file) { return nlohmann::json::parse(std::ifstream(file), nullptr, false); }
+    static testing::AssertionResult Has_fields(const nlohmann::json& report, const std::vector<std::string>& pointers)
+    {
+        if (report.is_discarded()) return testing::AssertionFailure() << "the report is missing or is not whole JSON";
+        for (const std::string& pointer : pointers)
+            if (!report.contains(nlohmann::json::json_pointer(pointer)))
+                return testing::AssertionFailure() << "no " << pointer << " in the report: " << report.dump();
+        return testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir;
 };
@@ -54,12 +64,35 @@
 struct Game_stopper {
     Process& shell;
     pid_t pid = 0;
+    // Once the shell has ended the game is gone too, and its pid may be another program's by now.
+    void Send(int signal)
+    {
+        if (pid > 0 && shell.Wait(0) == -1) ::kill(pid, signal);
+    }
     ~Game_stopper()
     {
-        if (pid > 0) ::kill(pid, SIGKILL);
+        Send(SIGKILL);
         shell.Wait(10);
     }
 };
+
+// Waits until `ready` holds; gives up at `until`, or as soon as the shell has ended with a code.
+template <typename Ready>
+testing::AssertionResult Wait_for_game(Process& shell, std::chrono::steady_clock::time_point until, Ready ready)
+{
+    while (!ready()) {
+        const int code = shell.Wait(0);
+        if (code != -1) {
+            // It may have got there and ended between the two looks.
+            if (ready()) break;
+            return testing::AssertionFailure() << "the game ended early with exit code " << code;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return testing::AssertionFailure() << "the game did not get there in time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return testing::AssertionSuccess();
+}
 
 // One lap: the race's lap counter is told so as soon as the bike is on the track.
 const char* One_lap = "wait scene Track_2\n"
@@ -68,6 +101,30 @@
                       "wait 600\n";
 
 }  // namespace
+
+TEST_F(Window_race, AWaitEndsWhenTheGameDoes)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto never = [] { return false; };
+    Process failed({"/bin/sh", "-c", "exit 3"}, (dir / "failed.log").string());
+    EXPECT_STREQ(Wait_for_game(failed, now + std::chrono::seconds(30), never).message(), "the game ended early with exit code 3");
+
+    Process running({"/bin/sh", "-c", "exec sleep 30"}, (dir / "running.log").string());
+    EXPECT_STREQ(Wait_for_game(running, now, never).message(), "the game did not get there in time");
+
+    const std::filesystem::path result = dir / "result";
+    Process finished({"/bin/sh", "-c", "echo 1 > \"$0\"", result.string()}, (dir / "finished.log").string());
+    EXPECT_TRUE(Wait_for_game(finished, now + std::chrono::seconds(30), [&] { return std::filesystem::exists(result); }));
+}
+
+TEST_F(Window_race, AReportMissingCutShortOrWithoutAFieldIsRefused)
+{
+    EXPECT_FALSE(Has_fields(Read_json(dir / "absent.json"), {"/race"}));
+    EXPECT_FALSE(Has_fields(Read_json(Write("cut.json", "{\"race\": {\"finished_laps\": 1")), {"/race"}));
+    const nlohmann::json whole = Read_json(Write("whole.json", "{\"race\": {\"finished_laps\": 1}}"));
+    EXPECT_TRUE(Has_fields(whole, {"/race/finished_laps"}));
+    EXPECT_FALSE(Has_fields(whole, {"/race/finished_laps", "/race/finish_pose"}));
+}
 
 TEST_F(Window_race, ALogRecordedInAWindowAt60FpsReplaysHeadlessBitForBit)
 {
@@ -92,20 +149,21 @@
                     (dir / "window.json").string()},
                    (dir / "window.log").string());
     Game_stopper stopper{window};
-    while (!(std::ifstream(dir / "game.pid") >> stopper.pid) && std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto has_pid = [&] { return static_cast<bool>(std::ifstream(dir / "game.pid") >> stopper.pid); };
+    ASSERT_TRUE(Wait_for_game(window, started + std::chrono::seconds(10), has_pid)) << window.Output();
     ASSERT_GT(stopper.pid, 0) << window.Output();
     // The log is written at the finish; the game then quits as a closed window does.
     const std::filesystem::path log = dir / "data" / "race_input_Track_2v8.dat";
-    while (!std::filesystem::exists(log) && std::chrono::steady_clock::now() - started < std::chrono::seconds(120))
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(log)) << window.Output();
+    const auto has_log = [&] { return std::filesystem::exists(log); };
+    ASSERT_TRUE(Wait_for_game(window, started + std::chrono::seconds(120), has_log)) << window.Output();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ::kill(stopper.pid, SIGTERM);
+    stopper.Send(SIGTERM);
     const int code = window.Wait(30);
-    if (code != -1) stopper.pid = 0;
     ASSERT_EQ(code, 0) << window.Output();
     const nlohmann::json raced = Read_json(dir / "window.json");
+    ASSERT_TRUE(Has_fields(raced, {"/player/Target_fps", "/race/finished_laps", "/race/total_time", "/race/best_lap_time",
+                                   "/race/finish_pose", "/frames"}))
+        << window.Output();
     ASSERT_EQ(raced["player"]["Target_fps"], 60);
     ASSERT_EQ(raced["race"]["finished_laps"], 1);
     std::printf("window race: %d frames in %.1f s\n", raced["frames"].get<int>(), seconds);
@@ -115,6 +173,8 @@
                    (dir / "replay.log").string());
     ASSERT_EQ(replay.Wait(60), 0) << replay.Output();
     const nlohmann::json replayed = Read_json(dir / "replay.json");
+    ASSERT_TRUE(Has_fields(replayed, {"/replay/accepted", "/replay/lap_times", "/race/total_time", "/race/finish_pose"}))
+        << replay.Output();
     EXPECT_TRUE(replayed["replay"]["accepted"]) << replayed["replay"]["reason"];
     EXPECT_EQ(replayed["race"]["total_time"], raced["race"]["total_time"]);
     EXPECT_EQ(replayed["replay"]["lap_times"], nlohmann::json::array({raced["race"]["best_lap_time"]}));
